Several factory sound tests pass for sounds they are meant to refuse. A preset file may hold a value outside its parameter's range, and preset files and the sound table alike may hold a switch or choice value between two codes. A kick with no late pitch at all passes the fall check. A soft hit that renders empty or silent counts as shorter and darker, and a drum folder without sounds passes that test too. A hit whose gain varies at full velocity goes unnoticed. Each of these should fail and say why, while every present check stays as strict.

The common fault is that these checks compare numbers without asking whether the numbers mean anything. Zero, an empty vector or a fractional code satisfies the inequality, so the test passes on input it is meant to refuse. I want to close those passes where they occur. The production code needs no change, because the weakness lies in what the tests ask of it.

The preset values come first. The present loop only requires that `m.messages` is empty, and its comment concludes that nothing was clamped, unknown or refused. The preset reader, however, keeps a known value as given even when it lies beyond the range the window offers, and it reports only unknown values and refusals. A file with an `endFreq` of 30000, where the row's maximum is 20000, therefore produces no message, and the loop accepts it. The comment claims more than the loop establishes.

The sound table has half of the same problem. Its two comparisons hold each value between `info.min` and `info.max`, but a switch or a choice takes only whole codes. `noiseType` runs from 1 to 3, so a table entry of 2.5 satisfies both `EXPECT_GE` and `EXPECT_LE` today, although no noise type has that code. The same applies to a switch set to 0.5.

Both places ask the same question, so I give them one helper, `ValueFault`, which returns an empty string for a good value and a description otherwise. This follows the pattern of `realdrums::Fault`, so a failing `EXPECT_EQ` against `""` prints the reason itself. For 2.5 it returns "noiseType 2.5 lies between two of its codes", and for 30000 it names `endFreq` and its range. The two old table comparisons are contained in the helper's first condition, so replacing them loses nothing.

I write that range condition as a negated conjunction so that a NaN also counts as a fault, just as it fails the present comparisons. The whole-number rule applies only when `info.kind` is not `Number`. Some numeric rows show no decimals, such as `clapCount`, but their rows do not declare them as codes, and I do not want to invent a rule for them. The preset files are probably made from the same table, whose values are already held to these ranges, so I expect the shipped presets to meet the stricter check.

The fall check compares the early pitch with `minFall` times the late pitch. `CrossingRate` returns 0 when a stretch holds no sign change, and multiplying by 0 makes the requirement vanish. With a `minFall` of 1.4, an early pitch of 120 Hz and a late pitch of 0, the test asks whether 120 is at least 0 and passes. A kick that collapses into a constant offset would look like a perfect fall.

I add a requirement that the late pitch is above 0, but only for the "Kicks" category. A kick is meant to settle on a low pitch, and a stretch covering 50 to 80 percent of what is heard should contain at least one crossing of it. Requiring this of every category would be too broad, because a zap may legitimately sweep very close to nothing. The ratio itself stays as it is, and the new check makes its result meaningful for kicks.

The soft drum test has the most misleading pass. `RenderPreset` returns an empty vector when a render is refused, and silence measures as zeros, including its centroid. Suppose the full sound has 8820 samples and a centroid of 3000 Hz, while the soft render is empty. The present code finds 0 smaller than 8820 and 0 Hz below 3000 Hz, so it accepts the hit as shorter and also increments `darker`. A total failure thus counts in favour of the drum.

With the new lines, the peak of the soft render must be above 0 before anything else is compared. If it is 0, the test reports that the drum is not heard when played softly and moves on without touching `darker`. I use an expectation with `continue` rather than an assertion, so that one silent drum does not hide the results of the others. I set no minimum level, because `HitOf` hands the velocity's level back separately from the values and a threshold would be an arbitrary number. A folder with no sounds has a similar problem, since 0 is at least 0 in the final comparison, so I also require that `drums` is not empty.

The last case concerns full velocity. The present loop compares only the `params` of hit 3 with the sound's own values. `HitOf` returns the hit's variation of level in `gain`, outside `params`, so a sound with a `varLevel` of 6 could play up to 6 dB louder or softer per hit and probably still match bit for bit. That contradicts the comment directly above the loop, which says the sound plays as the library has it, whichever hit.

I now keep the whole `Hit` and check that `level` and `gain` are both 1, along with the values. I also run hits 0 to 3 instead of hit 3 alone, because hit 0 is defined as the unvaried sound and the others each have their own variation, so a variation that happens to be tiny on one hit is less likely to slip through. At velocity 127 the velocity ratio is 1, and any power of 1 is 1, so no `velCurve` can disturb the level check. I compare the two floats with `EXPECT_FLOAT_EQ`, since rounding in a decibel conversion is not what this test is about.

These are the tests themselves, so no further test is needed, but the failure texts matter. `SCOPED_TRACE` with the category and the name identifies the sound in each loop that now holds several checks, and the messages add the parameter or the hit number. What still has to be checked is a full run against the shipped presets, since a failure there would point to a real fault in a sound that the present checks let through.

@@ -70,6 +70,19 @@
 std::vector<FactoryCategory>* FactorySounds::sLibrary = nullptr;
 std::vector<Measured>* FactorySounds::sSounds = nullptr;
 
+// What keeps `value` from being one the parameter takes: empty for a value within the row's
+// range that is, for a switch or a choice, one of its codes. A non-number is in no range.
+std::string ValueFault(const tunk::ParamInfo& info, float value)
+{
+	std::ostringstream fault;
+	if (!(value >= info.min && value <= info.max))
+		fault << info.symbol << " " << value << " is not within " << info.min << " to "
+		      << info.max;
+	else if (info.kind != tunk::ParamKind::Number && value != std::floor(value))
+		fault << info.symbol << " " << value << " lies between two of its codes";
+	return fault.str();
+}
+
 bool MeantToClip(const Measured& m)
 {
 	return m.description.find("clips on purpose") != std::string::npos;
@@ -98,9 +111,14 @@
 			EXPECT_GT(sound.description.size(), 10u) << sound.name;
 		}
 	}
-	// Every value is the program's own: nothing clamped, unknown or refused on reading.
-	for (const Measured& m : *sSounds)
-		EXPECT_TRUE(m.messages.empty()) << m.name << ": " << m.messages.front();
+	// Every value is the program's own: nothing unknown or refused on reading. Reading keeps
+	// a value beyond its parameter's range without a message, so the values are checked too.
+	for (const Measured& m : *sSounds) {
+		SCOPED_TRACE(m.category + "/" + m.name);
+		EXPECT_TRUE(m.messages.empty()) << m.messages.front();
+		for (const tunk::ParamInfo& info : tunk::kParams)
+			EXPECT_EQ(ValueFault(info, m.params[info.id]), "");
+	}
 }
 
 TEST_F(FactorySounds, EveryOneIsHeardAtASoundLevelForItsWholeLength)
@@ -154,6 +172,11 @@
 			SCOPED_TRACE(m.category + "/" + m.name);
 			EXPECT_GE(m.Milliseconds(), shape->second.shortest);
 			EXPECT_LE(m.Milliseconds(), shape->second.longest);
+			// Without a single crossing the late pitch is 0, and any early pitch passes the
+			// ratio below: a kick has to fall to a pitch.
+			if (category.name == "Kicks") {
+				EXPECT_GT(m.pitch.late, 0) << "falls to nothing";
+			}
 			EXPECT_GE(m.pitch.early, shape->second.minFall * m.pitch.late)
 			    << "early " << m.pitch.early << " Hz, late " << m.pitch.late << " Hz";
 			EXPECT_GE(m.pitch.body, shape->second.lowestBody);
@@ -194,9 +217,17 @@
 	for (const char* folder : {"Kicks", "Snares", "Claps", "Toms", "Closed Hi-Hats"}) {
 		size_t darker = 0;
 		const std::vector<Measured> drums = In(folder);
+		EXPECT_FALSE(drums.empty()) << "no sounds in " << folder;
 		for (const Measured& m : drums) {
+			SCOPED_TRACE(m.category + "/" + m.name);
 			const std::vector<int16_t> soft = RenderPreset(tunk::HitOf(m.params, 40).params);
-			EXPECT_LT(soft.size(), m.samples.size()) << m.name;
+			// A refused render is empty and silence has a centroid of 0: either would pass
+			// for a shorter and darker drum.
+			const int softPeak = MeasureLevels(soft).peak;
+			EXPECT_GT(softPeak, 0) << "not heard when played softly";
+			if (softPeak == 0)
+				continue;
+			EXPECT_LT(soft.size(), m.samples.size());
 			if (realdrums::Measure(soft).centroidHz < realdrums::Measure(m.samples).centroidHz)
 				darker++;
 		}
@@ -204,9 +235,16 @@
 	}
 	// A sound plays as the library has it at full velocity, whichever hit: the factory kits
 	// give their pads variation.
-	for (const Measured& m : *sSounds)
-		EXPECT_TRUE(tunk::SameBits(tunk::HitOf(m.params, 127, 3).params, m.params))
-		    << m.category << "/" << m.name;
+	for (const Measured& m : *sSounds) {
+		SCOPED_TRACE(m.category + "/" + m.name);
+		for (uint32_t number : {0u, 1u, 2u, 3u}) {
+			const tunk::Hit hit = tunk::HitOf(m.params, tunk::kFullVelocity, number);
+			EXPECT_TRUE(tunk::SameBits(hit.params, m.params)) << "hit " << number;
+			// A variation of level is in the hit's gain, not in its values.
+			EXPECT_FLOAT_EQ(hit.level, 1.0f) << "hit " << number;
+			EXPECT_FLOAT_EQ(hit.gain, 1.0f) << "hit " << number;
+		}
+	}
 }
 
 // The table the factory sounds are made from names its columns by the parameters' symbols,
@@ -256,8 +294,7 @@
 			char* end = nullptr;
 			const float value = std::strtof(text.c_str(), &end);
 			EXPECT_TRUE(end != text.c_str() && *end == '\0') << fields[1] << ": " << header[i + 2] << " " << text;
-			EXPECT_GE(value, info.min) << fields[1] << ": " << info.symbol;
-			EXPECT_LE(value, info.max) << fields[1] << ": " << info.symbol;
+			EXPECT_EQ(ValueFault(info, value), "") << fields[0] << "/" << fields[1];
 		}
 	}
 	EXPECT_GE(rows, 120);
